The Animator states several of its rules more than once. Each parameter getter and setter names the parameter's kind twice, as a ParameterKind and again inside the warning text, and each checks for a missing parameter itself. The transition search walks the same list in two near-identical loops, condition tests are tangled with the loop over conditions, and animate() repeats the in_transition() test by hand. Copies like these can drift apart when someone changes only one. Each of these rules should be stated once, with playback, transition order, parameter results and warning texts exactly as they are today.

I start with the parameter accessors, because the repetition is plainest there. set_float passes ParameterKind::number together with the text "set the float", get_bool passes ParameterKind::flag together with "read the bool", and the others follow the same pattern. The second half of that text carries nothing that the enumerator does not already say. If someone copies an accessor and changes only one of the two, the code still compiles and the warning names the wrong kind.

The const slot() already turns the kind into a word, because its mismatch message ends with kind_name(kind). It can therefore build the first half of the sentence from the same value. The accessors then pass only a verb, "set", "read" or "reset", and the format string becomes "cannot {} the {} '{}'". I keep the word in a local called wanted, since the mismatch message needs it as well. The parameter list of slot() does not change, so the class declaration stays as it is, and a short comment above the definition says that action is now the verb alone.

The accessors also share their handling of a null slot. Four setters say "if the slot exists, write to it", and two getters say "if it exists, read it, otherwise give 0 or false". I put those two rules into write_slot and read_slot in the unnamed namespace. get_bool becomes read_slot(...) != 0, which gives false for a null slot because read_slot returns 0 there. For an existing slot it makes the same comparison with 0 as before.

I could have gone further with one generic setter that takes the kind and the value, but that needs a new private member, and the class declaration is not part of this change. A macro would avoid that and be harder to read than six one-line functions. Free functions that take a pointer are enough, since neither needs anything from the Animator.

In holds(), the loop over the conditions carries a local ok, a switch with a break in every case, and a check of ok afterwards. The switch answers a question of its own: does this value pass this test? As a free function, passes(), it can return directly from each case. The loop then reads as the rule it stands for, that one failing condition rejects the transition. Today ok starts as false, so a test value outside the four enumerators would reject the transition, and the return false after the switch in passes() keeps that result.

A condition Velocity > 0.1 shows that nothing moves. With Velocity at 0.3, the present code sets ok to true and goes on to the next condition. The new code gets true from passes() and goes on too. With Velocity at exactly 0.1 and the same threshold, the comparison is a strict greater-than in both versions, so holds() returns false in both. The exit_time check stays ahead of the loop and I leave it alone.

transition_due() is the place where careless merging would do harm. Its first loop accepts only any-state transitions and skips one whose target is the current state. Its second loop accepts only the current state's own transitions and has no such restriction, so a state may lead back into itself and restart. A single pass with a combined condition would be wrong, because an own transition that stands earlier in the file would then beat an any-state one. I keep two rounds by looping over the two from values, any_state first and current_ second, and walk the transitions in file order within each round.

Suppose that the current state is Idle and the file lists Idle to Walk, any to Idle and any to Wave, all with their conditions met. Today the first loop passes over Idle to Walk because its from is not any_state, passes over any to Idle because its target is current_, and returns any to Wave. In the new form the first round does the same: reenters is true for any to Idle, and any to Wave is returned. If only Idle to Walk holds, the first round finds nothing and the second returns it.

In animate(), next_ < 0 and next_ >= 0 are the hand-written forms of a question that in_transition() already answers, so I use that function in both places. When the fade runs out, current_ takes the value of next_ and next_ goes back to -1. Those two statements form one hand-over, and std::exchange says so in a single statement that nobody can split by accident. I keep the subtraction from fade_left_ on its own line, because a side effect inside a condition would save a line and cost clarity.

The timing described in the comment above that block has to survive. For a fade of 0.25 s at steps of 0.1, fade_left_ goes to about 0.15, then 0.05, then -0.05. The comparison with 1e-6f first succeeds in the third frame, before and after, and current_ changes in that frame. The transition taken in the same call still spends that frame's dt, because the fade block stays after the call to take().

The part a caller could notice most easily is the warning text, so that is what I would pin down first. Calling set_float("Grounded", 3) on a bool parameter should still log that the Animator cannot set the float 'Grounded' because it is a bool, not a float. This relies on kind_name giving the words float, bool and trigger, which are also the spellings used in animator files. A test should compare the whole line for a wrong kind and for an unknown name, and cover "reset the trigger" as well, since its verb is the odd one out.

Beyond that, a useful test gives an any-state transition and an own transition that hold at the same time, with the own one listed first, and expects the any-state one to win. A second case has a state with an own transition to itself, which must still be taken, next to an any-state transition to the same state, which must not be. The animator tests already read normalized_time during and after transitions, so they probably guard the fade arithmetic well enough.

@@ -24,6 +24,26 @@
   }
   return "";
 }
+
+// Whether a parameter's value passes the condition's test.
+bool passes(const AnimatorCondition& c, float value) {
+  switch (c.test) {
+    case AnimatorCondition::Test::greater: return value > c.threshold;
+    case AnimatorCondition::Test::less: return value < c.threshold;
+    case AnimatorCondition::Test::set: return value != 0;
+    case AnimatorCondition::Test::unset: return value == 0;
+  }
+  return false;
+}
+
+// What slot() found, or null after its warning: a write then does nothing and a read gives 0.
+void write_slot(float* slot, float value) {
+  if (slot) *slot = value;
+}
+
+float read_slot(const float* slot) {
+  return slot ? *slot : 0;
+}
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -48,13 +68,15 @@
 
 // ---- parameters ----
 
+// `action` is the verb alone ("set"); the warning takes the kind's name from `kind`.
 const float* Animator::slot(std::string_view name, ParameterKind kind, const char* action) const {
   const AnimatorController* c = controller.get();
   int i = c ? c->parameter_index(name) : -1;
   if (i < 0 || c->parameters[i].kind != kind) {
-    log_warning("Animator on '{}' cannot {} '{}': {}", this->name(), action, name,
+    const char* wanted = kind_name(kind);
+    log_warning("Animator on '{}' cannot {} the {} '{}': {}", this->name(), action, wanted, name,
                 i < 0 ? "it has no such parameter"
-                      : fmt::format("it is a {}, not a {}", kind_name(c->parameters[i].kind), kind_name(kind)));
+                      : fmt::format("it is a {}, not a {}", kind_name(c->parameters[i].kind), wanted));
     return nullptr;
   }
   // Until ready() has caught up with the controller, values_ may belong to another one, so a
@@ -70,29 +92,27 @@
 }
 
 void Animator::set_float(std::string_view name, float value) {
-  if (float* v = slot(name, ParameterKind::number, "set the float")) *v = value;
+  write_slot(slot(name, ParameterKind::number, "set"), value);
 }
 
 float Animator::get_float(std::string_view name) const {
-  const float* v = slot(name, ParameterKind::number, "read the float");
-  return v ? *v : 0;
+  return read_slot(slot(name, ParameterKind::number, "read"));
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
-  if (float* v = slot(name, ParameterKind::flag, "set the bool")) *v = value ? 1.0f : 0.0f;
+  write_slot(slot(name, ParameterKind::flag, "set"), value ? 1.0f : 0.0f);
 }
 
 bool Animator::get_bool(std::string_view name) const {
-  const float* v = slot(name, ParameterKind::flag, "read the bool");
-  return v && *v != 0;
+  return read_slot(slot(name, ParameterKind::flag, "read")) != 0;
 }
 
 void Animator::set_trigger(std::string_view name) {
-  if (float* v = slot(name, ParameterKind::trigger, "set the trigger")) *v = 1;
+  write_slot(slot(name, ParameterKind::trigger, "set"), 1);
 }
 
 void Animator::reset_trigger(std::string_view name) {
-  if (float* v = slot(name, ParameterKind::trigger, "reset the trigger")) *v = 0;
+  write_slot(slot(name, ParameterKind::trigger, "reset"), 0);
 }
 
 // ---- states ----
@@ -129,25 +149,19 @@
   // Counted in passes: on a looping clip an exit_time of 2.5 lets the transition go halfway
   // through the third pass, and a clip of length 0 counts as 1 from the start.
   if (t.exit_time && player_.states()[current_]->normalized_time() < *t.exit_time) return false;
-  for (const AnimatorCondition& c : t.conditions) {
-    float v = values_[c.parameter];
-    bool ok = false;
-    switch (c.test) {
-      case AnimatorCondition::Test::greater: ok = v > c.threshold; break;
-      case AnimatorCondition::Test::less: ok = v < c.threshold; break;
-      case AnimatorCondition::Test::set: ok = v != 0; break;
-      case AnimatorCondition::Test::unset: ok = v == 0; break;
+  for (const AnimatorCondition& c : t.conditions)
+    if (!passes(c, values_[c.parameter])) return false;
+  return true;
+}
+
+const AnimatorTransition* Animator::transition_due() const {
+  // Two rounds, each in file order: the any-state transitions, then the current state's own.
+  // Only one of its own may lead a state back into itself.
+  for (int from : {AnimatorTransition::any_state, current_})
+    for (const AnimatorTransition& t : playing_->transitions) {
+      bool reenters = from == AnimatorTransition::any_state && t.to == current_;
+      if (t.from == from && !reenters && holds(t)) return &t;
     }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-const AnimatorTransition* Animator::transition_due() const {
-  for (const AnimatorTransition& t : playing_->transitions)
-    if (t.from == AnimatorTransition::any_state && t.to != current_ && holds(t)) return &t;
-  for (const AnimatorTransition& t : playing_->transitions)
-    if (t.from == current_ && holds(t)) return &t;
   return nullptr;
 }
 
@@ -175,17 +189,14 @@
   if (!ready()) return;
   if (current_ < 0) {
     enter(playing_->default_state, 0);
-  } else if (next_ < 0) {
+  } else if (!in_transition()) {
     if (const AnimatorTransition* t = transition_due()) take(*t);
   }
   // A transition taken just above spends this frame's dt too: 0.25 s at steps of 0.1 leaves 0.15,
   // then 0.05, and ends in the third frame. The small margin keeps rounding from adding a frame.
-  if (next_ >= 0) {
+  if (in_transition()) {
     fade_left_ -= dt;
-    if (fade_left_ <= 1e-6f) {
-      current_ = next_;
-      next_ = -1;
-    }
+    if (fade_left_ <= 1e-6f) current_ = std::exchange(next_, -1);
   }
   player_.advance(object(), dt);
 }
